When a check fails in the loop over bad-argument cases, the trace names only the parent address and the count. Cases that differ only in the parent's prefix or in the used blocks cannot be told apart. A wrong return value or error code also does not show the message the library gave. Failures there should identify the full call and include that message, so the failing case is clear at once.

The loop builds its SCOPED_TRACE text from c.parent and c.count only. The call below it passes five things: those two, plus c.prefix, c.used and c.prefixes. The procedure's answer depends on the used blocks, and the table varies them, so the trace drops the very values that make a case what it is. For the row with the used block ip(10, 0, 0, 0) and prefix 33, a failed check is traced as "10.0.0.0 count 1". Any other row with the same parent and one used block would give exactly the same text, whatever its prefix is.

The second weakness is in the checks on a.ret and a.code. When one of them fails, the output shows the expected and actual numbers, but not a.error, although the answer already carries it. The message is the library's own account of why it refused the call, so it is the first thing I want to read beside an unexpected status. I stream a.error into both checks, which is how the first test already treats its a.ret check.

For the trace I add describe, which takes the same arguments as the call and puts them on one line. The addresses are stored as plain unsigned values, and a decimal such as 167772160 would be hard to match with the table, so dotted turns them back into the form a person reads. Giving each row a hand-written label is the other obvious way. I prefer to derive the text from the arguments, because a label has to be maintained separately and can drift from the values it describes. With describe, the row with prefix 33 is traced as "10.0.0.0/24 count 1 used 10.0.0.0/33". The same call with prefix 1 would end in "/1" instead, so the two are distinct.

A bad count is one of the things such a table may want to test, so describe must not use count to walk the arrays. It walks the vectors by their own sizes and prints count separately. A row with count -1 and two empty vectors therefore reads "10.0.0.0/24 count -1 used none", and nothing is indexed out of range. If the two vectors ever differ in length, the missing half is printed as "?", so a mistake in the table shows up in the trace too.

The expected values of the checks stay as they are, and only the text printed on a failure changes, so a passing run has the same outcome. I don't think the helpers need a test of their own: they are a few lines of formatting, and no check depends on their output. A simple way to confirm them is to alter one expected code locally and read the trace that results.

@@ -52,6 +52,28 @@
 
 constexpr unsigned ip(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
 
+// The dotted form of an address, the way back from ip().
+std::string dotted(unsigned address) {
+    return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 255) + "." +
+           std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
+}
+
+// One call's arguments on a line, for the trace of a failed check. The
+// arrays are shown by their own sizes, since the count may be a bad one.
+std::string describe(const char *parent, int prefix, const std::vector<unsigned> &used,
+                     const std::vector<int> &prefixes, int count) {
+    std::string text = std::string(parent) + "/" + std::to_string(prefix);
+    text += " count " + std::to_string(count) + " used";
+    if (used.empty() && prefixes.empty()) text += " none";
+    for (std::size_t i = 0; i < used.size() || i < prefixes.size(); ++i) {
+        text += " ";
+        text += i < used.size() ? dotted(used[i]) : "?";
+        text += "/";
+        text += i < prefixes.size() ? std::to_string(prefixes[i]) : "?";
+    }
+    return text;
+}
+
 TEST_F(LargestSubnet, TheLargestFreeBlockTheLowestOfItsSize) {
     Answer a = call("10.0.0.0", 24, {ip(10, 0, 0, 0), ip(10, 0, 0, 128)}, {26, 26}, 2);
     EXPECT_EQ(a.ret, 0) << a.error;
@@ -97,10 +119,10 @@
         {"10.0.0.0", 24, {ip(10, 0, 0, 0)}, {33}, 1, 2, "Error : Invalid prefix specified: 33\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.parent) + " count " + std::to_string(c.count));
+        SCOPED_TRACE(describe(c.parent, c.prefix, c.used, c.prefixes, c.count));
         a = call(c.parent, c.prefix, c.used, c.prefixes, c.count);
-        EXPECT_EQ(a.ret, 2);
-        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(a.ret, 2) << a.error;
+        EXPECT_EQ(a.code, c.code) << a.error;
         EXPECT_EQ(a.error_ind, 0);
         EXPECT_EQ(a.result_ind, -1);
         EXPECT_EQ(a.result, "");
